`img_c::normalize` accepts only images with 32-bit float channels. An image in one of the half-float formats, R16F to RGBA16F, is refused and keeps its values above 1, although such images hold high-range values just as 32-bit ones do. A caller has to convert to 32 bits, normalise and convert back. Normalising should work directly on half-float images and follow the same rule: level 0 is divided by its largest value when that exceeds 1, the value is reported in `maximum`, and the format stays the same. Results for 32-bit float images must not change, and integer images must still be refused.

`normalize` sets `maximum` to 1 and then returns false unless `img_format_is_float(format)` holds. That predicate covers R32F to RGBA32F, while the half formats have their own predicate, `img_format_is_half`. A half-float image therefore leaves at the first check. The check is necessary as the code stands, because everything after it goes through a `float*` made from `buffer`. On a half buffer, that pointer would combine two neighbouring halves into one meaningless number and run to twice the size of level 0.

The rule itself does not depend on the storage width. The search starts at 1, finds the largest value in level 0, and divides only when the result is above 1. Only the reading and writing of a single value ties the function to 32 bits. So I want to keep the search and the division as they are and make the access to a value aware of the width.

The channel loops in `decode` and `encode` already contain that access. For formats up to RGBA16F they copy two bytes and call `img_half_to_float` or `img_float_to_half`, and above that they copy four bytes. I move this into two small helpers, `load_float` and `store_float`, which take a buffer, a value index and a flag for half. `normalize` then uses the same code as the conversions, and I avoid writing the half access a third time. In `decode` and `encode` the flag is the existing comparison with `OZMSDK_IMG_FORMAT_RGBA16F`, so each format still takes the same path as before.

I could also call `decode` and `encode` on whole pixels from `normalize`. However, `decode` fills in channels that the pixel lacks, for example an alpha of 1, and `normalize` would have to skip those again. It already treats level 0 as one flat run of width times height times channels values, and an indexed load fits that directly. Converting to a 32-bit format and back inside `normalize` would be short to write, but it needs a second, larger buffer and adds an allocation that can fail. Working in place needs neither.

Take a 1 x 1 RGBA16F image holding 4, 2, 1 and 1. Today the call returns false, `maximum` is 1 and the halves stay 0x4400, 0x4000, 0x3C00 and 0x3C00. With the half path, the call returns true, `maximum` is 4 and the values become 1, 0.5, 0.25 and 0.25, stored as 0x3C00, 0x3800, 0x3400 and 0x3400. Alpha is divided along with the colour, as it already is for RGBA32F. An R32F image holding 0.5 and 8 gives 0.0625 and 1 with a `maximum` of 8, both now and afterwards.

A half image whose largest value is 1 or less returns true and is not written at all, because the division is skipped. NaN fails the comparison, so it never becomes the maximum. An infinity does become the maximum: finite values then turn into 0 and the infinity itself into NaN. That is what the arithmetic already does for 32-bit floats, and I keep one rule for both widths. A quotient that a half cannot represent exactly loses some precision when it is stored, which is inherent in keeping the format.

The visible difference for callers is that half images now succeed and are modified, where they used to be refused with their data intact. The header describes the function as working on float images, so this fits its contract. Any caller that uses the refusal to choose a fallback still has to be checked. Byte images satisfy neither predicate and still return false with `maximum` at 1, which an existing test relies on. The comment at the top of the file says that float images are normalised, so it should name half images too.

A test should normalise the RGBA16F example and compare the return value, `maximum`, the format and the four stored halves. A second half image with values up to 1 should come back bit for bit unchanged. An image with two levels should show that only level 0 is divided. A conversion from RGBA16F to RGBA32F and back would cover the shared helpers from the `convert` side.

@@ -1,5 +1,5 @@
 /*
- * Converts between pixel formats, exchanges channels, turns colour into grey and normalises float
+ * Converts between pixel formats, exchanges channels, turns colour into grey and normalises half and float
  * images. convert decodes each pixel of every level and face into four floats, with 8- and 16-bit
  * integers scaled to 0..1. For one-channel targets it reduces those floats to luminance, then
  * encodes them into a new buffer. to_gray_scale does its work in integers instead. Both hand the
@@ -17,6 +17,28 @@
 
 // NaN fails both comparisons and becomes 0.
 float unit_clamp(float v) { return v > 0.0f ? (v < 1.0f ? v : 1.0f) : 0.0f; }
+
+// Value i of a buffer of half or 32-bit floats; memcpy avoids unaligned loads.
+float load_float(const uint8_t* in, size_t i, bool half) {
+    if (half) {
+        uint16_t v;
+        std::memcpy(&v, in + 2 * i, 2);
+        return img_half_to_float(v);
+    }
+    float v;
+    std::memcpy(&v, in + 4 * i, 4);
+    return v;
+}
+
+// Puts value i where load_float finds it.
+void store_float(uint8_t* out, size_t i, bool half, float value) {
+    if (half) {
+        uint16_t v = img_float_to_half(value);
+        std::memcpy(out + 2 * i, &v, 2);
+    } else {
+        std::memcpy(out + 4 * i, &value, 4);
+    }
+}
 
 // Any plain or RGBE8 pixel to R, G, B, A.
 void decode(int32_t format, const uint8_t* in, float px[4]) {
@@ -37,12 +59,8 @@
             // memcpy avoids unaligned 16-bit loads from the byte buffer.
             std::memcpy(&v, in + 2 * k, 2);
             px[k] = v * 1.5259022e-05f;
-        } else if (format <= OZMSDK_IMG_FORMAT_RGBA16F) {
-            uint16_t v;
-            std::memcpy(&v, in + 2 * k, 2);
-            px[k] = img_half_to_float(v);
         } else {
-            std::memcpy(&px[k], in + 4 * k, 4);
+            px[k] = load_float(in, size_t(k), format <= OZMSDK_IMG_FORMAT_RGBA16F);
         }
     }
     // Missing channels are filled in: alpha becomes 1, grey is copied to green and blue, and
@@ -79,12 +97,9 @@
         } else if (format <= OZMSDK_IMG_FORMAT_RGBA16) {
             uint16_t v = uint16_t(unit_clamp(px[k]) * 65535.0f + 0.5f);
             std::memcpy(out + 2 * k, &v, 2);
-        } else if (format <= OZMSDK_IMG_FORMAT_RGBA16F) {
-            uint16_t v = img_float_to_half(px[k]);
-            std::memcpy(out + 2 * k, &v, 2);
         } else {
             // Float targets take their values unclamped.
-            std::memcpy(out + 4 * k, &px[k], 4);
+            store_float(out, size_t(k), format <= OZMSDK_IMG_FORMAT_RGBA16F, px[k]);
         }
     }
 }
@@ -173,17 +188,19 @@
 bool img_c::normalize(float& maximum) {
     // Set first, so maximum is 1 even when the image is refused.
     maximum = 1.0f;
-    if (!buffer || !img_format_is_float(format)) return false;
+    bool half = img_format_is_half(format);
+    if (!buffer || (!half && !img_format_is_float(format))) return false;
     // Only level 0 is scanned: width times height times channels values.
     size_t n = size_t(width) * size_t(height) * size_t(channels());
-    float* values = reinterpret_cast<float*>(buffer);
     for (size_t i = 0; i < n; i++) {
-        if (values[i] > maximum) maximum = values[i];
+        float value = load_float(buffer, i, half);
+        if (value > maximum) maximum = value;
     }
     // Because the search starts at 1, a largest value of 1 or less leaves the data alone; a
-    // largest value of 4 divides each value by 4.
+    // largest value of 4 divides each value by 4. Half images are divided as floats and stored
+    // as halves again.
     if (maximum > 1.0f) {
-        for (size_t i = 0; i < n; i++) values[i] /= maximum;
+        for (size_t i = 0; i < n; i++) store_float(buffer, i, half, load_float(buffer, i, half) / maximum);
     }
     return true;
 }
